The sync graph tests check the fixed columns of only four tables as lists, and few of those columns are tried against remoteRestrictions. A listed column such as origin_date of course_sessions could lose its protection unnoticed. We want proof that changing any listed column of a row the server already holds is refused with the fixed-identity sentence, including a task that loses its review record. The opposite side needs pinning too: week lists are replaced as a set with their parent, so changed or dropped weeks must be accepted, and periods and week lists must have no fixed columns.

FixedColumnsPerTable compares what cloudFixedColumns returns for semesters, course_sessions, assignment_instances and tasks. That pins the content of four lists, but a list says nothing about whether remoteRestrictions acts on it. The two belong together: the header describes the list as the columns that may not differ from the server's row once the server has it. If the comparison skipped one table or stopped after the first listed column, this test would still pass.

The case table of remoteRestrictions closes part of that gap by hand. For tasks it gives t1 a review record and expects kFixedChanged, and right after that it lets t1 move to another course. Writing one such case for each listed column would work, but it would repeat the same shape many times, and a column added to a list later would have no case until somebody remembered it. I prefer a test that walks cloudSyncTables and, for each table, the columns cloudFixedColumns names, so that the list itself decides what is tried.

Each round starts from a fresh sample, changes one cell of the table's first row and compares the candidate with the untouched sample. The replacement has to be a value the sample does not use, because a value borrowed from another row could also repeat a source or take a key held on the server, and then another sentence might compete. The text "elsewhere" does that job, with 99 for an integer column, since normalisation requires each value to suit its column. The reference it leaves dangling should not matter, because resolving references is validateGraph's task.

Two values make the difference concrete. For course_sessions the sample row ss1 has origin_date "2025-03-03". At present FixedColumnsPerTable only confirms that origin_date stands in the list. With the walk, the candidate's ss1 carries "elsewhere" while the server's still carries "2025-03-03", and the expected result is kFixedChanged. For assignment_instances, course_id and task_id are tried one at a time, while template_id and source_week stay equal on both sides, so the separate rule for those two has nothing to report.

The walk takes the first row, and for tasks that is t1, whose review_item_id is null in the sample. It therefore goes from null to a text, the same direction as the existing case. The reverse direction deserves its own case, because a comparison that treats a null in the candidate as nothing to check would let a review task lose its source. Task t3 holds ri1, so setting its review_item_id to null is the natural example, and it too should give kFixedChanged.

The accepting side is thin as well. A dropped period passes because periods are replaced as a set, and directly below it a dropped course is refused with kRemoteRowMissing. The header puts the week lists in the same group as periods. I add a case where both weeks of r1 give way to week 5, and another where tp1 loses its only week. Both expect an empty sentence. The first covers removal and insertion together, which is what a user does when moving a rule to other weeks.

For the lists themselves, semester_periods, course_rule_weeks and assignment_template_weeks belong next to the semesters check as empty. This matters more once the walk exists: an empty list means that the walk tries nothing for that table, so the emptiness has to be stated somewhere as intended. The walk also asserts that each listed name is a contract column before it uses the position, since a misspelt name would otherwise index the integer flags with -1.

No production behaviour changes, and the existing expectations stay as they are. The new ones rest on the header's description of fixed columns and of tables replaced as a set, so the implementation of remoteRestrictions still has to be checked against them. A failure in the walk prints the table and column, because the sentence is the same for every round and would not tell which one broke.

@@ -164,6 +164,13 @@
          }, ""},
         {"a dropped period passes (replaced as a set)", [](Dataset&) {},
          [](Dataset& d) { d.remove("semester_periods", "p1"); }, ""},
+        {"a rule's weeks replaced by another (a set as well)", [](Dataset&) {}, [](Dataset& d) {
+             // Both synchronised weeks of r1 go and a different one takes their place.
+             d.remove("course_rule_weeks", "r1");
+             d.add("course_rule_weeks", {{"rule_id", "r1"}, {"week_number", 5}});
+         }, ""},
+        {"a template without its week", [](Dataset&) {},
+         [](Dataset& d) { d.remove("assignment_template_weeks", "tp1"); }, ""},
         {"a dropped course", [](Dataset&) {}, [](Dataset& d) { d.remove("courses", "c2"); }, kRemoteRowMissing},
         {"a dropped course that is deleted on the server", [](Dataset& d) { d.set("courses", "c2", {{"deleted_at", 9}}); },
          [](Dataset& d) { d.remove("courses", "c2"); }, kRemoteRowMissing},
@@ -178,6 +185,8 @@
          }, kFixedChanged},
         {"a task given a review record", [](Dataset&) {},
          [](Dataset& d) { d.set("tasks", "t1", {{"review_item_id", "ri1"}}); }, kFixedChanged},
+        {"a task losing its review record", [](Dataset&) {},
+         [](Dataset& d) { d.set("tasks", "t3", {{"review_item_id", nullptr}}); }, kFixedChanged},
         {"a task moved to another course is allowed", [](Dataset&) {},
          [](Dataset& d) { d.set("tasks", "t1", {{"course_id", "c2"}}); }, ""},
         {"an instance detached from its template", [](Dataset&) {},
@@ -242,9 +251,35 @@
 TEST(SyncGraphTest, FixedColumnsPerTable)
 {
     EXPECT_TRUE(cloudFixedColumns(sync_table::semesters).isEmpty());
+    // Periods and week lists are replaced as a set with their parent, so nothing in them is fixed.
+    EXPECT_TRUE(cloudFixedColumns(sync_table::semester_periods).isEmpty());
+    EXPECT_TRUE(cloudFixedColumns(sync_table::course_rule_weeks).isEmpty());
+    EXPECT_TRUE(cloudFixedColumns(sync_table::assignment_template_weeks).isEmpty());
     EXPECT_EQ(cloudFixedColumns(sync_table::course_sessions), QStringList({"course_id", "rule_id", "origin_date"}));
     // template_id and source_week are not in this list although a change to them can be refused:
     // they have their own rule and sentence, which lets an instance gain a template.
     EXPECT_EQ(cloudFixedColumns(sync_table::assignment_instances), QStringList({"course_id", "task_id"}));
     EXPECT_EQ(cloudFixedColumns(sync_table::tasks), QStringList({"review_item_id"}));
 }
+
+// The lists only name the columns; remoteRestrictions has to act on them. A row that the server
+// already has gets another value in one listed column at a time.
+TEST(SyncGraphTest, EachFixedColumnIsRefusedOnItsOwn)
+{
+    const SyncTables remote = sampleDataset().tables();
+    for (const CloudTableSpec& spec : cloudSyncTables()) {
+        for (const QString& column : cloudFixedColumns(spec.index)) {
+            const std::string place = spec.table.toStdString() + "." + column.toStdString();
+            const int position = spec.columnIndex(column);
+            ASSERT_GE(position, 0) << place;
+            // A value the sample does not use, so that no source is repeated or taken over and the
+            // changed column is the one thing to refuse.
+            const JsonValue changed =
+                spec.integer[std::size_t(position)] ? JsonValue(99) : JsonValue("elsewhere");
+            Dataset candidate = sampleDataset();
+            candidate.rows(spec.table).front().insert(column, changed);
+            const auto sentence = remoteRestrictions(candidate.tables(), remote);
+            EXPECT_EQ(sentence.value_or(QString()), kFixedChanged) << place;
+        }
+    }
+}
